The commander cycling test checks that marking one commander done also marks his group-mate, but not where the marking stops. It should also show that a commander of another player in the same group, and commanders without a group, are left alone, because wrongly marked commanders silently drop out of the cycle.

The end of the cycling test puts made[0] and made[5] into one fresh command group, calls donecommander(made[5]) and expects made[0] to be marked done. The comment there speaks of the command group of the owner, yet all six commanders in made belong to player 0. The owner part of that sentence is therefore never exercised. The contract of donecommander is narrower than this check: it marks the other commanders of the same group and the same owner, and only when the group number is above 0.

Two mistakes would slip through today. If donecommander ignored the owner, made[0].done would still be 1 and the test would pass. If it compared group numbers without requiring one above 0, two commanders whose group is -1 would count as group-mates; since the test only uses a number from getemptycomgroup(), it would pass again. In play, a commander marked this way is simply skipped by nextcommander, which is hard to notice.

I extend this test instead of writing a separate one, because the square, the monster type and two ready commanders are already at hand. A commander of player 1 is made on the same square before the cycling starts, so the existing stepping checks also run with him present. Stepping should pass him over, since only commanders of the player whose turn runs count as ready. I set his done flag to 0 explicitly, so that the later check does not depend on what his record held before. The case without a group has to come before the shared group, and made[5].done must go back to 0 afterwards, otherwise the group check would start from a commander who is already marked.

With both groups at -1, donecommander(made[5]) must give done values of 1 for made[5] and 0 for made[0]. With all three commanders in one group, the same call must give 1 for made[5] and made[0], and 0 for the commander of player 1. The closing expectation that activecommander is -1 stays as it is, and it now also shows that the unmarked commander of player 1 is not selected when player 0 has nobody left.

@@ -246,6 +246,11 @@
         c = newcommander(x, y, 0, m);
         ASSERT_GE(c, 0);
     }
+    // A commander of another player on the same square, whom player 0 must neither step to nor mark
+    // as done.
+    const i32 rival = newcommander(x, y, 1, m);
+    ASSERT_GE(rival, 0);
+    com[rival].done = 0;
     // Each of the next four commanders is passed over for a different reason, which leaves only
     // made[0] and made[5] in the cycle.
     com[made[1]].group = -2;       // on sentry
@@ -262,12 +267,20 @@
     EXPECT_EQ(activecommander, made[0]) << "wraps to the lowest";
     previouscommander();
     EXPECT_EQ(activecommander, made[5]) << "wraps to the highest";
+    // A group of -1 is no group: done then marks the commander passed in and nobody else.
+    com[made[0]].group = com[made[5]].group = -1;
+    donecommander(made[5]);
+    EXPECT_EQ(com[made[5]].done, 1);
+    EXPECT_EQ(com[made[0]].done, 0) << "marked without sharing a group";
+    com[made[5]].done = 0;
     // Done marks the whole command group of the owner, and then nobody is ready.
-    com[made[0]].group = com[made[5]].group = getemptycomgroup();
+    com[made[0]].group = com[made[5]].group = com[rival].group = getemptycomgroup();
     // Only made[5] is passed in, yet made[0] must be marked as well because both now share a
-    // group.
+    // group. The rival has the same group number but another owner.
     donecommander(made[5]);
+    EXPECT_EQ(com[made[5]].done, 1);
     EXPECT_EQ(com[made[0]].done, 1);
+    EXPECT_EQ(com[rival].done, 0) << "marked a commander of another player";
     nextcommander();
     EXPECT_EQ(activecommander, -1);
     EXPECT_EQ(activegroup, -1);
